TemporaryDrive writes out the mount manager's request twice, once in Define and once in Remove, so any change to its layout has to be made in both. The two also treat a failed request differently: Define reports it, while Remove ignores it and forgets the letter, which leaves a drive in the Wine prefix that the object will not take down. The request should be laid out in one place. A drive that is still there after a failed removal should stay due for removal at the next opportunity, and Define should return false rather than abandon it for a different letter.

Define and Remove speak to the mount manager in the same format, but each builds the request for itself. Define allocates a std::vector<char> of sizeof(UnixDriveRequest) plus the path and its terminator, casts the buffer to UnixDriveRequest*, sets size, type, letter and mountPointOffset, and copies the path behind the structure. Remove repeats the allocation, the cast and the first three assignments for a request without a path. Whoever touches a field or the size calculation has to remember both copies.

The duplication also hides a difference that matters more. Define tests what SendToMountManager returns and gives false when the request fails. Remove calls the same function, drops the result and sets letter to 0 in every case. Since a non-zero letter is the object's mark for a drive still to be removed, a failed removal erases the only record of it. The destructor calls Remove as well, but by then the check on letter returns at once, so no second attempt is made.

Take an object that holds 'r' as a removable drive, and suppose that the removal request fails. At present letter becomes 0 although R:\ is still defined. A following Define for 'n' starts with a Remove that has nothing to do, defines N:\ and records 'n'. R:\ stays in the prefix, probably pointing at a fixture folder that is deleted soon after, and it can affect whatever runs later in that prefix.

I want one function, SendDriveRequest, that takes the letter, the type and the Unix path, lays out the bytes and hands them to SendToMountManager. An empty path means that the request carries no folder, which is exactly the removal case. Define never gets that far with an empty path, because it returns false first, so the convention cannot turn a failed translation into a definition without a folder. SendToMountManager can stay as it is: it carries bytes, and the layout is a separate concern.

Inside the new function I prefer to fill a local UnixDriveRequest and copy it into the vector with std::memcpy, instead of writing through a pointer cast from char storage. The local is value-initialised, so serial, deviceOffset, labelOffset and the other unset fields still go out as zero. For a path of 20 characters such as /tmp/fixtures/remote, the size is sizeof(UnixDriveRequest) + 21 under the present lines and under the new ones, and mountPointOffset is sizeof(UnixDriveRequest) in both. For a removal the size is the bare structure and the offset stays zero, again as today. The mount manager therefore receives the same bytes as before.

With the result at hand, Remove can clear letter only when the drive is gone. The simplest rule would be to clear it when the request succeeds, but that is too strict. If something else has already taken the drive down, the manager may well answer with an error because there is nothing left to remove. The object would then hold on to a letter that no longer stands for anything, and no repetition would free it.

So after a failed request I also ask GetDriveTypeA about Root(), and I treat DRIVE_NO_ROOT_DIR as removed. Define already judges its outcome with the same function, which makes the two halves symmetrical. Root() needs letter, so the question has to come before letter is cleared. I do not make this check a condition after a successful request: the manager's own answer is enough there, and the ordinary path keeps its present behaviour.

A letter that survives Remove has a consequence in Define, which begins by calling it. If Define simply carried on with another letter, the assignment letter = driveLetter would overwrite the record, and the drive would be lost one step later than today. It therefore has to return false when letter is still set and differs from driveLetter. In the example, after the failed removal of 'r', Define for 'n' first sends the removal again. If that succeeds, N:\ is defined as usual; if it fails while R:\ still answers as a drive, Define returns false and 'r' stays recorded.

When the leftover letter equals driveLetter, I let Define go on. The request concerns that same letter, and the object goes on answering for it, so nothing is abandoned. Should the path translation or the request then fail, letter still holds the old value and the drive remains due for removal. Refusing here would turn down a call that can succeed today, without protecting anything.

Nothing changes for callers in the normal course. The cascade tests assert on Define and call Remove, whose signatures stay the same, and a removal that succeeds clears letter as before. The one new result is false from Define while an old drive under another letter cannot be removed. One limit remains: if the destructor's own attempt fails, there is no object left to try again. Remove returns void, and I see no reason to alter the class for that.

A failing mount manager is hard to provoke from a test, but the surroundings can be pinned down. A test should define a drive, remove it and expect DRIVE_NO_ROOT_DIR for its root, then define another letter with the same object. A second object can define and remove the same letter while the first still holds it; the first should then let go of the letter and accept a different one. The comments that describe the request also have to follow, since they speak of Define as the place where the offset is set.

@@ -1,8 +1,8 @@
 /*
- * Defines and removes a drive letter through requests to Wine's mount manager. Define translates
- * the folder into a Unix path, appends it to the fixed structure and checks the outcome with
- * GetDriveTypeA; Remove sends the structure alone, with DRIVE_NO_ROOT_DIR as its type. A non-zero
- * letter marks a drive that is still to be removed.
+ * Defines and removes a drive letter through requests to Wine's mount manager, which
+ * SendDriveRequest lays out. Define translates the folder into a Unix path, sends it along and
+ * checks the outcome with GetDriveTypeA; Remove sends no path, and DRIVE_NO_ROOT_DIR as the type.
+ * A non-zero letter marks a drive that is still to be removed, also after a removal that failed.
  */
 #include "temporary_drive.h"
 
@@ -20,8 +20,9 @@
     DWORD serial;
     ULONGLONG unixDevice;
     WCHAR letter;
-    // Counted in bytes from the start of the request to a string behind the structure; Define sets
-    // only this one of the three offsets.
+    // Counted in bytes from the start of the request to a string behind the structure.
+    // SendDriveRequest sets only this one of the three offsets, and leaves it zero as well when
+    // the request carries no path.
     USHORT mountPointOffset;
     USHORT deviceOffset;
     USHORT labelOffset;
@@ -41,6 +42,28 @@
                                 &returned, nullptr);
     CloseHandle(manager);
     return done != FALSE;
+}
+
+// Lays out one request and sends it: the structure, then the Unix path with its terminator. An
+// empty path stands for a request without a folder, as a removal is; the structure then goes alone.
+bool SendDriveRequest(char driveLetter, UINT type, const std::string& unixPath)
+{
+    // A path of 20 characters adds 21 bytes, terminator included.
+    const size_t pathBytes = unixPath.empty() ? 0 : unixPath.size() + 1;
+
+    // The fields not set below go out as zero.
+    UnixDriveRequest header = {};
+    header.size = ULONG(sizeof(header) + pathBytes);
+    header.type = type;
+    header.letter = WCHAR(driveLetter);
+    if (pathBytes)
+        header.mountPointOffset = USHORT(sizeof(header));
+
+    std::vector<char> request(header.size);
+    std::memcpy(request.data(), &header, sizeof(header));
+    if (pathBytes)
+        std::memcpy(request.data() + sizeof(header), unixPath.c_str(), pathBytes);
+    return SendToMountManager(request);
 }
 
 std::string UnixPathOf(const std::string& windowsPath)
@@ -68,19 +91,14 @@
 bool TemporaryDrive::Define(char driveLetter, UINT type, const std::string& folder)
 {
     Remove();
+    // A letter that is still set belongs to a drive that could not be removed. Defining the same
+    // letter keeps it in this object's care; another letter would leave it behind.
+    if (letter && letter != driveLetter)
+        return false;
     std::string unixPath = UnixPathOf(folder);
     if (unixPath.empty())
         return false;
-    // A path of 20 characters adds 21 bytes, terminator included; the zero fill covers the fields
-    // not set below.
-    std::vector<char> request(sizeof(UnixDriveRequest) + unixPath.size() + 1, 0);
-    UnixDriveRequest* header = reinterpret_cast<UnixDriveRequest*>(request.data());
-    header->size = ULONG(request.size());
-    header->type = type;
-    header->letter = WCHAR(driveLetter);
-    header->mountPointOffset = USHORT(sizeof(UnixDriveRequest));
-    std::memcpy(request.data() + sizeof(UnixDriveRequest), unixPath.c_str(), unixPath.size() + 1);
-    if (!SendToMountManager(request))
+    if (!SendDriveRequest(driveLetter, type, unixPath))
         return false;
     // Set before the type check because Root() needs it, and so that a drive that came up with
     // another type is still removed.
@@ -92,11 +110,9 @@
 {
     if (!letter)
         return;
-    std::vector<char> request(sizeof(UnixDriveRequest), 0);
-    UnixDriveRequest* header = reinterpret_cast<UnixDriveRequest*>(request.data());
-    header->size = ULONG(request.size());
-    header->type = DRIVE_NO_ROOT_DIR;
-    header->letter = WCHAR(letter);
-    SendToMountManager(request);
-    letter = 0;
+    // A failed request does no harm if the drive is gone anyway. Otherwise the letter stays set, so
+    // that the next Remove or Define, or the destructor, tries again.
+    if (SendDriveRequest(letter, DRIVE_NO_ROOT_DIR, std::string())
+        || GetDriveTypeA(Root().c_str()) == DRIVE_NO_ROOT_DIR)
+        letter = 0;
 }
